On the Output page, a crossover frequency or a compressor value that is already at the end of its range is still sent to the device on each step in that direction. The displayed value does not move, yet the unchanged unit is queued and passed on to the linked outputs. Holding the step button or the arrow key at a limit keeps producing such writes. A step that leaves the stored value as it was should send nothing, while the entry still shows the stored value. Steps that do change a value must keep working as they do today, with the same limits.

Both step handlers on this page split into two parts: first they move the stored value by one if the limit allows it, then they show and send the result. The second part does not look at what the first one did. onCrossoverStepped ends with ShowCrossover(ch, side, true), and onCompressorStepped ends with ShowCompressor(ch, 1 << int(c), true). A step that is blocked by a limit therefore takes the full send path with the value that was already there. The comments in both places even state this.

That matters because of how steps arrive. StepButtons repeats while it is held, after 400 ms every 50 ms and, after two seconds of repeating, every 20 ms. Someone who holds Up to run a value to its end will usually hold it slightly too long, and one extra second at the fast rate is about 50 sends of the same number. Each send queues a parameter write and also goes through LinkParam, which marks the unit dirty on every other output in the group. The scheduler holds a program store back until nothing is dirty, so these empty writes can also delay real work.

Two examples show the present behaviour. With the high-pass and the low-pass both at 1000, Up on the high-pass fails the test out.hpfFreq < out.lpfFreq, so hpfFreq stays 1000, and the crossover unit is sent anyway. With the compressor threshold at 48, which is kThresholdMax, Up makes the step lambda return 48, the field is assigned 48 again, and the compressor unit is sent. In both cases the device is told something it has already been told.

The handlers need to know whether the value moved. For the crossover I read the side with GetSide, compute the next frequency, compare it with s.freq, store the side with SetSide and pass the comparison result as the send argument. With both frequencies at 1000, Up now gives 1000, changed is false and nothing is queued. With the high-pass at 999 and the low-pass at 1000, Up gives 1000, changed is true and the unit goes out as before. The next Up is then silent.

I considered returning early when nothing moved. That would be shorter, but it would also skip the display half of ShowCrossover and ShowCompressor. A press on a step button does not take the focus, so the entry can hold half-typed text at that moment, and today a blocked step replaces that text with the stored value. Passing false for send keeps that behaviour and drops only the write. Filtering inside ShowCrossover is not an option either, because it only sees the image after the new value has been stored, and the graph path also relies on it to send.

The rule for a single step is written out several times at present: four conditions for the crossover and one lambda for the compressor. Since both handlers now need the same result, I put the rule into one small function, StepWithin, which takes the value, both ends and the direction. It returns the value itself when that value is at or past the end it would move towards. This also covers a pair that is already crossed. With the high-pass at 5000 and the low-pass at 1000, Up leaves the high-pass at 5000 and Down gives 4999, exactly as the present conditions do.

The crossover limits have to carry over precisely. The high-pass currently goes up only while it is below both kMaxFreq and the low-pass, so its upper end is the smaller of those two. The low-pass goes down only while it is above both kMinFreq and the high-pass, so its lower end is the larger of those two. I keep both halves of each condition instead of assuming that the other frequency is always within 20 to 20000. The OutputBlock frequencies are packed 16-bit fields, so I use std::min<int> and std::max<int>, which convert them to int values and bind no reference to the fields themselves.

For the compressor I keep the switch as it is, because each case has its own field, cast and maximum. The step lambda calls StepWithin with 0 as the lower end and records in changed whether the result differs from its argument. Exactly one case runs per call, so a single flag is enough. The threshold at 48 then gives changed as false on Up, while on Down it gives 47 and is sent.

What a caller can notice is limited to the missing writes. A blocked crossover step also no longer recomputes the filter and redraws the graph, which is harmless because the frequency is the one already in the image. Linked outputs are not marked dirty by such a step either; they probably hold the same unit already, since a step that changes a value still reaches them.

A test should set both crossover frequencies to 1000, clear the pending command and the dirty flags, step the high-pass up, and expect 1000 in the entry with nothing queued and no linked output marked. Stepping it down from there should give 999 and queue one crossover write. The same pair of checks fits the threshold at 48 and at 0, and one of the 8-bit compressor fields at its maximum. It is also worth putting unfinished text into an entry at its limit and checking that a blocked step still restores the stored value.

@@ -54,6 +54,15 @@
     p.setColor(QPalette::WindowText, bold ? palette::kTextDim : palette::kText);
     label->setPalette(p);
     return label;
+}
+
+// `value` moved one raw unit up or down, or `value` itself when it is already at or past the end it
+// would move towards. Callers compare the result with `value` to see whether there is anything to
+// send.
+int StepWithin(int value, int low, int high, bool up) {
+    if (up && value < high) return value + 1;
+    if (!up && value > low) return value - 1;
+    return value;
 }
 
 // One half of the crossover unit (side 0 high-pass, 1 low-pass), copied out of and into the packed
@@ -372,16 +381,17 @@
 void COutputDlg::onCrossoverStepped(int side, bool up) {
     const int ch = ShownChannel();
     OutputBlock& out = app().core.image.outputs[ch];
-    if (side == 0) {
-        // The high-pass only moves up while it is below the low-pass. With both at 1000, Up leaves
-        // it at 1000. ShowCrossover still sends, since send is always true here.
-        if (up && out.hpfFreq < kMaxFreq && out.hpfFreq < out.lpfFreq) ++out.hpfFreq;
-        if (!up && out.hpfFreq > kMinFreq) --out.hpfFreq;
-    } else {
-        if (up && out.lpfFreq < kMaxFreq) ++out.lpfFreq;
-        if (!up && out.lpfFreq > kMinFreq && out.lpfFreq > out.hpfFreq) --out.lpfFreq;
-    }
-    ShowCrossover(ch, side, true);
+    Side s = GetSide(out, side);
+    // The high-pass only moves up while it is below the low-pass, the low-pass only down while it
+    // is above the high-pass. With both at 1000, Up leaves the high-pass at 1000.
+    const int low = side == 0 ? kMinFreq : std::max<int>(kMinFreq, out.hpfFreq);
+    const int high = side == 0 ? std::min<int>(kMaxFreq, out.lpfFreq) : kMaxFreq;
+    const int freq = StepWithin(s.freq, low, high, up);
+    // A step button held at the limit keeps stepping: the value is shown again but not sent.
+    const bool changed = s.freq != freq;
+    s.freq = freq;
+    SetSide(out, side, s);
+    ShowCrossover(ch, side, changed);
 }
 
 void COutputDlg::onCrossoverChosen(int side, int index) {
@@ -458,12 +468,13 @@
     const int ch = ShownChannel();
     OutputBlock& out = app().core.image.outputs[ch];
     // By value: the threshold is a packed 16-bit field.
-    const auto step = [up](int value, int maximum) {
-        // The step stays within 0..maximum. The threshold at 48 stays at 48 on Up and is still
-        // sent.
-        if (up && value < maximum) return value + 1;
-        if (!up && value > 0) return value - 1;
-        return value;
+    bool changed = false;
+    const auto step = [up, &changed](int value, int maximum) {
+        // The step stays within 0..maximum. The threshold at 48 stays at 48 on Up, which counts as
+        // unchanged.
+        const int next = StepWithin(value, 0, maximum, up);
+        changed = next != value;
+        return next;
     };
     switch (c) {
     case Comp::Threshold:
@@ -479,8 +490,9 @@
         out.compRatio = uint8_t(step(out.compRatio, kRatioMax));
         break;
     }
-    // 1 << int(c) picks the field bit, so Attack shows and sends field 2.
-    ShowCompressor(ch, 1 << int(c), true);
+    // 1 << int(c) picks the field bit, so Attack shows field 2. A step stopped by its limit is shown
+    // again but not sent.
+    ShowCompressor(ch, 1 << int(c), changed);
 }
 
 // ---------------------------------------------------------------------------------------------------------
